The model benchmark states its aims for processor time and peak memory only in a comment, so whoever runs it has to compare the table with them by hand. Worse, a run that raises an error or crashes still gets an ordinary row, and its short time looks like a good result.

Each open-and-save and add-field row should say whether its aims are met. A failed run should be shown as failed and make the program exit with status 1. With `--check`, a missed aim should do so too; without it, missed aims leave the status at 0. The usage comment should state the real default size.

The program exists to answer one question, which is whether opening, saving and adding a field stay close to the floor of handling the same text alone. Today it prints the ratios and leaves the answer to the reader. The limits of 1.5x, 3x and 3x stand only in the comment at the top, and `main` ends with `return 0` whatever the ratios are. A regression from 1.4x to 2x therefore shows up only if somebody remembers the comment and looks at the right column.

The more serious problem is in `onceInChild`. It passes `&status` to `wait4` and then never looks at `status`. The child calls `work()` with nothing around it, so an exception ends in `std::terminate`, and the parent still fills a `Measured` from whatever processor time the child used before it died. Saving an album raises `QuoralisError` on a full disk or an unwritable file, so this can really happen.

`inChild` makes this worse, because it keeps the run with the smallest `seconds`. A run that dies early is usually the cheapest of the three, so it is the one that gets reported. Suppose the text floor costs 0.100 s, two saves cost 0.140 s and the third dies after 0.020 s. The present code picks the dead one and prints 0.20 under "x floor", which looks excellent. Any verdict built on that number would say the aim is met, so failure detection has to come together with the verdict.

I therefore give `Measured` a `ran` flag that is true only when the child was started, was waited for and exited normally with status 0. The `child > 0` test has to come first. When `fork` fails it returns -1, and `wait4` with no children also returns -1, so comparing the two results alone would take a failed fork for a finished child. In that case the zeroed `rusage` would even look like a run that cost nothing.

Inside the child I catch `std::exception`, print its description with `describeError` and leave through `_exit(1)`. Keeping `_exit` matters, because the parent's table may still sit in the stdout buffer when the child is forked, and a normal `exit` would flush a second copy of it. The message goes to stderr, so it does not mix with the table. A crash by signal needs no handler, since `WIFEXITED` is false for it.

In `inChild` one failed run makes the whole measurement failed, and the loop stops there. The alternative is to drop failed runs and take the best of the rest, but a save that fails one time in three is not something a benchmark should smooth over. In the example above, the new code returns the third run with `ran` false and the row reads "failed" instead of 0.20.

For the aims I put the three limits into named constants next to `kPhotosPerCategory` and move the row printing into `printRow`, which works out both ratios once and judges the same values that it prints. The comment says "within" for the floor ratios and "under" for memory, so a processor ratio of exactly 1.5 still meets the aim, while a memory ratio of exactly 3 misses it. The comparison uses the unrounded ratio, so a row can show 1.50 and still be missed at 1.504. I accept that, because rounding before the comparison would quietly loosen the limit.

As a worked example, take an 80 MB file, an idle peak of 50 MB and a floor of 0.100 s. An open-and-save run with 0.160 s and a peak of 250 MB has ratios of 1.60 and 2.50. The present code prints those two numbers and nothing more. The new row prints them too and ends with "cpu missed". With 0.140 s instead, the row ends with "met". The last column says which of the two aims was missed, since slow code and memory growth are looked into differently.

The text-alone row is the yardstick and has no aims of its own, so it carries a `cpuAim` of 0 and shows "-". If the floor itself fails, there is nothing to divide by, so its row says "failed" and the other two measurements for that size are skipped. The next size still runs. If even the idle child cannot be measured, every memory ratio would be wrong, so the program says so on stderr and stops with status 1 before it prints the table.

The exit status needs more care. Making every missed aim return 1 would be the simplest rule, but it would be wrong for small albums. With a 0.1 MB file and 2 MB of fixed cost above the idle process, the memory ratio is 20, which says nothing about how the model scales. Somebody probably runs the program with a small size just to see that it works, and that must keep returning 0. So a missed aim changes the status only with `--check`, while a failed run always does, because its row contains no measurement at all. The `Outcome` values are ordered from best to worst, so `std::max` over all rows gives the result for the whole program.

The argument loop turns every argument into a number, so at present `--check` would become `toInt()`'s 0 and ask for an album of zero photos. The loop now recognises that option first and passes everything else to `toInt()` as before. Because the option adds nothing to `sizes`, giving `--check` alone still uses the default size. The usage line gives that default as 10000 and 100000, but the code calls `photosToRun(10000)`, which yields one size and lets QUORALIS_BENCH_PHOTOS override it. I correct the line while adding the option to it.

The existing columns keep their order, widths and formats in a row that succeeds, and the verdict comes after them, so anyone who reads the table by column position finds the same values. The order of the measurements also stays the same: floor, open and save, then add-field. What changes is that the floor row is printed before the other two are measured instead of after them.

A test should pin down the failure path first: work that throws must give `ran` false, and so must work that aborts, even when the other two rounds succeed. After that come the limits, with processor ratios of exactly 1.5 and slightly above, and memory ratios slightly below 3 and exactly 3. Finally, a small album should return 0 without `--check` even when its memory aim is missed, and 1 with it. Timings on a shared machine vary, so the limits are better tested with fixed `Measured` values passed to `printRow` than with real runs.

@@ -2,20 +2,23 @@
 // reading and writing the same text alone. Each measurement runs in a child process of its
 // own, so its peak memory is its own.
 //
-//     bench_model [PHOTOS...]      (default: 10000 100000)
+//     bench_model [--check] [PHOTOS...]      (default: 10000, or QUORALIS_BENCH_PHOTOS)
 //
-// Aims: save within 1.5x of the text floor, add-field within 3x, peak memory (above an idle
-// process) under 3x the file size.
+// Aims: open and save within 1.5x of the text floor, add-field within 3x, peak memory (above
+// an idle process) under 3x the file size. Each row says whether its run met them. The exit
+// status is 1 when a run failed and, with --check, when an aim was missed.
 #include "BenchAlbum.h"
 #include "BenchRun.h"
 #include "model/AlbumFile.h"
 #include "model/clsAlbum.h"
 #include "util/CheckedWrite.h"
+#include "util/QuoralisError.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -26,10 +29,16 @@
 
 constexpr int kPhotosPerCategory = 50;
 
+// The aims: processor time over the text floor's, and peak memory over the file size.
+constexpr double kSaveAim = 1.5;
+constexpr double kAddFieldAim = 3.0;
+constexpr double kPeakAim = 3.0;
+
 struct Measured {
     double seconds = 0; // processor time, user and system: a shared machine's load stays out
     double wall = 0;
     double peakMB = 0;
+    bool ran = false; // the child ended normally, with status 0
 };
 
 double seconds(const timeval& t) {
@@ -42,25 +51,32 @@
     timer.start();
     const pid_t child = fork();
     if (child == 0) {
-        work();
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "run failed: %s\n", qPrintable(describeError(error)));
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
     Measured m;
+    m.ran = child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 0;
     m.wall = timer.nsecsElapsed() / 1e9;
     m.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     m.peakMB = usage.ru_maxrss / 1024.0;
     return m;
 }
 
-// The best of three runs: on a shared machine the others' load only ever adds.
+// The best of three runs: on a shared machine the others' load only ever adds. One failed run
+// makes the whole measurement a failed one, however little time it took.
 Measured inChild(const std::function<void()>& work) {
     Measured best = onceInChild(work);
-    for (int round = 1; round < 3; ++round) {
+    for (int round = 1; best.ran && round < 3; ++round) {
         const Measured m = onceInChild(work);
-        if (m.seconds < best.seconds) best = m;
+        if (!m.ran || m.seconds < best.seconds) best = m;
     }
     return best;
 }
@@ -90,36 +106,68 @@
     albumfile::saveAlbumFile(album, out);
 }
 
+struct Run {
+    const char* name;
+    double cpuAim; // times the floor; 0 for the floor itself, which has no aims
+    Measured m;
+};
+
+enum class Outcome { Met, Missed, Failed }; // from best to worst
+
+// Prints one row of the table and judges its run against the aims.
+Outcome printRow(int photos, double fileMB, const Run& run, double floorSeconds, double idleMB) {
+    std::printf("%8d %8.1f | %-12s ", photos, fileMB, run.name);
+    if (!run.m.ran) {
+        std::printf("failed\n");
+        return Outcome::Failed;
+    }
+    const double xFloor = run.m.seconds / floorSeconds;
+    const double xFile = (run.m.peakMB - idleMB) / fileMB;
+    const bool judged = run.cpuAim > 0;
+    const bool slow = judged && xFloor > run.cpuAim;
+    const bool large = judged && xFile >= kPeakAim;
+    const char* verdict = judged ? "met" : "-";
+    if (slow) verdict = large ? "cpu and memory missed" : "cpu missed";
+    else if (large) verdict = "memory missed";
+    std::printf("%8.3f %7.2f %8.3f %9.1f %8.2f  %s\n", run.m.seconds, xFloor, run.m.wall, run.m.peakMB,
+                xFile, verdict);
+    return slow || large ? Outcome::Missed : Outcome::Met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     preferOffscreenPlatform();
     QGuiApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString& arg : app.arguments().mid(1))
-        sizes << arg.toInt();
+    bool check = false;
+    for (const QString& arg : app.arguments().mid(1)) {
+        if (arg == QLatin1String("--check")) check = true;
+        else sizes << arg.toInt();
+    }
     if (sizes.isEmpty()) sizes = {benchalbum::photosToRun(10000)};
 
     QTemporaryDir dir;
     const Measured idle = inChild([] {});
-    std::printf("%8s %8s | %-12s %8s %7s %8s %9s %8s\n", "photos", "file MB", "run", "cpu s", "x floor",
-                "wall s", "peak MB", "x file");
+    if (!idle.ran) {
+        std::fprintf(stderr, "cannot measure an idle child process\n");
+        return 1;
+    }
+    Outcome worst = Outcome::Met;
+    std::printf("%8s %8s | %-12s %8s %7s %8s %9s %8s  %s\n", "photos", "file MB", "run", "cpu s", "x floor",
+                "wall s", "peak MB", "x file", "aims");
     for (const int photos : sizes) {
         const QString in = benchalbum::importedAlbum(photos, kPhotosPerCategory);
         const QString out = dir.filePath(QStringLiteral("album%1.vq2").arg(photos));
         const double fileMB = QFile(in).size() / 1048576.0;
         const Measured floor = inChild([&] { textAlone(in, out); });
-        const struct {
-            const char* name;
-            Measured m;
-        } runs[] = {{"text alone", floor},
-                    {"open + save", inChild([&] { openAndSave(in, out); })},
-                    {"add-field", inChild([&] { addField(in, out); })}};
-        for (const auto& run : runs)
-            std::printf("%8d %8.1f | %-12s %8.3f %7.2f %8.3f %9.1f %8.2f\n", photos, fileMB, run.name,
-                        run.m.seconds, run.m.seconds / floor.seconds, run.m.wall, run.m.peakMB,
-                        (run.m.peakMB - idle.peakMB) / fileMB);
+        worst = std::max(worst, printRow(photos, fileMB, {"text alone", 0, floor}, floor.seconds, idle.peakMB));
+        if (!floor.ran) continue; // nothing to judge the other runs by
+        const Run runs[] = {{"open + save", kSaveAim, inChild([&] { openAndSave(in, out); })},
+                            {"add-field", kAddFieldAim, inChild([&] { addField(in, out); })}};
+        for (const Run& run : runs)
+            worst = std::max(worst, printRow(photos, fileMB, run, floor.seconds, idle.peakMB));
     }
     std::printf("x file: peak memory above an idle process (%.1f MB), per MB of album file\n", idle.peakMB);
-    return 0;
+    return worst == Outcome::Failed || (check && worst == Outcome::Missed) ? 1 : 0;
 }
